When the 32-bit helper cannot serve, it is hard to find out why. Started by hand, it only says that this is not how it is started, and the load failure it records stops at the first missing export. Someone installing or packaging the bridge needs to test the helper and the library beside it without a 64-bit program. `orvel-bridge.exe --check` should print which library it tried, why it did not load, every function it lacks, and whether its driver opened. It should exit with 0 if all is well, 1 for a library problem and 3 for an unopened driver. The message for a wrong start should mention it.

Today the helper has one way to run: with a single argument, the decimal value of an inherited handle. If `argc` is not 2, `main` prints that the program is started by the x64 orvel.dll and returns 2. That is right for a stray double click, but it leaves somebody who is assembling an installation with no way to ask the helper whether its half of the bridge works.

The knowledge is already there, in `Load`. It works out the path of the orvel.dll next to the executable, loads it, and looks up each name in `kExports`. Its result is one string, empty for success. That string is written for the 64-bit side, so it is short: it gives a Windows error number without the path, or the first missing export without any others after it.

I considered making that string longer, so that the existing failure route carries more. That still needs a 64-bit process to start the helper and show the text, and the channel's `reason` field holds 256 bytes, which a path plus several export names can overflow. It would also change a message that programs may already show. A separate mode run from a console has no such limit and leaves the channel alone.

I prefer `--check` to reuse `Load` rather than do its own lookups. A check that loads the library with different flags, or from a path built differently, could pass where the real start fails. So `Load` has to leave behind more of what it learns, while its returned text stays exactly as it is for `Serve`.

Three facts go into `Library` for this: the full `path`, the `loadError` from a failed `LoadLibraryExW`, and `simulated`, set when `orvel_simdriver.dll` is in the process. I read `GetLastError` into `loadError` immediately after the failure and build the message from the saved number, so no later call can disturb it.

The export loop must also stop returning at the first gap. Suppose the library lacks `CounterReset` and `StatusGet`. The present loop returns "the orvel.dll beside it has no CounterReset" and never looks at the later names. The new loop fills every slot and keeps the first failure, so `Load` still returns that same sentence, but both slots are null and `Check` can print "no CounterReset" and "no StatusGet". The only side effect is that the simulated functions are looked up even when an export is missing, which is harmless, since the caller still gets a failure string.

For the simulated driver, `Load` stores whatever `GetProcAddress` returns and does not complain about a null. A request for a missing one is therefore probably answered with a plain 0, which is hard to tell from a real answer. `Check` lists those as well, and for that it needs their names by place. I make `kSimNames` from `ORVEL_SIM_CONTROL_LIST`, the list that also gives the places, so the names and the indexes cannot drift apart. The scan runs only when `simulated` is set; otherwise all those slots are null for a good reason.

A bare error number helps few people, so two values get an explanation. 193, `ERROR_BAD_EXE_FORMAT`, is the likely mistake here, because both libraries are called orvel.dll and it is easy to put the 64-bit one beside this program. 126, `ERROR_MOD_NOT_FOUND`, can mean the file itself or something it depends on. For both I say "the file, or a DLL it needs", because Windows does not tell the two cases apart. Any other number is printed without a hint, which is better than a guess.

A complete library can still be useless if its driver is not available. `FaultFlagsGet` reports `ORVEL_FAULT_DRIVER_NOT_OPEN` when the device did not open at load, and it makes no port access, so it is safe to call on a machine with boards attached. I ask for board 0 without placing it, because placing a board would claim ports. This relies on the flag being present from load for an unplaced board, which the flag's description says in effect, but I should confirm it on a machine without the driver.

The exit status lets an installer act without reading the text. I keep 2 for a wrong start and use 1 for a library that does not load or lacks a function, the simulated driver's functions included. 3 means that the functions are all present but the driver did not open. When both problems exist, 1 wins, because an incomplete library has to be replaced before the driver matters. If `FaultFlagsGet` itself is missing, no driver line is printed and the status is 1 as well.

The path is wide and may hold letters outside ASCII. Printing it with `%ls` depends on the C locale, which can cut the output short, so I convert it with `WideCharToMultiByte` to the console's output code page. `GetConsoleOutputCP` returns 0 when there is no console, and 0 is `CP_ACP`, so that case needs no branch. Letters that the code page lacks come out as a substitute character, which is acceptable for a diagnostic.

In `main` the comparison has to come before the handle is parsed. At present `--check` passes the `argc` test and goes to `strtoul`, which gives 0, a value that names no mapping, so the run probably ends with 2 and no message at all. With the new test it reaches `Check` instead. The 64-bit side passes a decimal number, which can never equal `--check`, so a normal start takes the same path as before. The message for a wrong start keeps its first line and gains a second one that mentions the option.

`Check` needs no channel, no events and no parent process, so it sits beside `Serve` rather than inside it. It frees the library before it returns, as the comment at the top says the helper does at its end. Its report goes to standard output, while the wrong-start message stays on standard error. The comment at the top also has to describe the second way to start the program and its exit statuses.

A test should run the executable with `--check` beside the simulated library and expect status 0 and a driver line that says simulated and open. An empty directory should give status 1, the path that was tried and the hint for 126; a 64-bit orvel.dll there should give the hint for 193. A stub library that lacks two exports should name both, while the ordinary start still reports only the first, in its present wording. Running with no argument should still return 2.

@@ -4,11 +4,17 @@
 // only argument; the rest of the channel arrives inherited). It ends when
 // asked, or when the 64-bit process ends, killed or not: either way it first
 // unloads the library, which unregisters every port range it claimed.
+//
+// Run by hand as `orvel-bridge.exe --check` it needs no channel: it loads the
+// same orvel.dll, prints what it found and ends. It exits with 0 when all is
+// well, 1 when the library does not load or lacks a function, 3 when the
+// library is whole but its driver did not open.
 #include <windows.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <type_traits>
 
@@ -66,25 +72,41 @@
     HMODULE module = nullptr;
     AnyFunction exports[kExportCount + 1] = {};
     AnyFunction sim[kSimCount + 1] = {};
+    std::wstring path;       // the file Load tried
+    DWORD loadError = 0;     // why it did not load, when module is null
+    bool simulated = false;  // the simulated driver came with it
 };
 
+// The simulated driver's functions by name, in the order of their places.
+#define ORVEL_BRIDGE_SIM_NAME(result, name, types) #name,
+constexpr const char* kSimNames[] = {ORVEL_SIM_CONTROL_LIST(ORVEL_BRIDGE_SIM_NAME)};
+#undef ORVEL_BRIDGE_SIM_NAME
+
+// Returns why the library cannot be used, or an empty string. A missing
+// export does not end the search: every one found or not shows in `library`.
 std::string Load(Library& library) {
     std::wstring path(MAX_PATH, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
-    path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"orvel.dll";
-    library.module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library.module) return "cannot load the orvel.dll beside it: Windows error " + std::to_string(GetLastError());
+    library.path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"orvel.dll";
+    library.module = LoadLibraryExW(library.path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library.module) {
+        library.loadError = GetLastError();
+        return "cannot load the orvel.dll beside it: Windows error " + std::to_string(library.loadError);
+    }
+    std::string failure;
     for (const ExportInfo& e : kExports) {
         library.exports[e.ordinal] = reinterpret_cast<AnyFunction>(GetProcAddress(library.module, e.name));
-        if (!library.exports[e.ordinal]) return std::string("the orvel.dll beside it has no ") + e.name;
+        if (!library.exports[e.ordinal] && failure.empty())
+            failure = std::string("the orvel.dll beside it has no ") + e.name;
     }
     if (HMODULE sim = GetModuleHandleW(L"orvel_simdriver.dll")) {
+        library.simulated = true;
 #define ORVEL_BRIDGE_FIND_SIM(result, name, types) \
     library.sim[kSimPlace_##name] = reinterpret_cast<AnyFunction>(GetProcAddress(sim, #name));
         ORVEL_SIM_CONTROL_LIST(ORVEL_BRIDGE_FIND_SIM)
 #undef ORVEL_BRIDGE_FIND_SIM
     }
-    return {};
+    return failure;
 }
 
 std::uint64_t Make(Library& library, Channel& channel) {
@@ -145,13 +167,76 @@
     return 0;
 }
 
+// What a failed load most likely means, or null when the number says it best.
+const char* LoadHint(DWORD error) {
+    switch (error) {
+    case ERROR_MOD_NOT_FOUND:
+        return "the file, or a DLL it needs, is missing";
+    case ERROR_BAD_EXE_FORMAT:
+        return "the file, or a DLL it needs, is not a 32-bit one";
+    default:
+        return nullptr;
+    }
+}
+
+// The text in the console's code page. Without a console GetConsoleOutputCP
+// gives 0, which is CP_ACP.
+std::string Narrow(const std::wstring& text) {
+    const UINT codePage = GetConsoleOutputCP();
+    const int length = int(text.size());
+    const int size = WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(std::size_t(size), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// --check: loads the library as Serve does, prints what it found and returns
+// the exit status. It places no board, so it claims no ports.
+int Check() {
+    std::printf("orvel-bridge.exe %s, channel version %u\n", ORVEL_VERSION_STRING, unsigned(kChannelVersion));
+    Library library;
+    const std::string failure = Load(library);
+    std::printf("library: %s\n", Narrow(library.path).c_str());
+    if (!library.module) {
+        std::printf("  %s\n", failure.c_str());
+        if (const char* hint = LoadHint(library.loadError)) std::printf("  %s\n", hint);
+        return 1;
+    }
+
+    int missing = 0;
+    for (const ExportInfo& e : kExports) {
+        if (library.exports[e.ordinal]) continue;
+        std::printf("  no %s\n", e.name);
+        ++missing;
+    }
+    for (int place = 0; library.simulated && place < kSimCount; ++place) {
+        if (library.sim[place]) continue;
+        std::printf("  no %s in orvel_simdriver.dll\n", kSimNames[place]);
+        ++missing;
+    }
+    if (missing == 0) std::printf("  has every function the helper calls\n");
+
+    bool driverOpen = false;
+    if (const AnyFunction function = library.exports[FindExport("FaultFlagsGet")->ordinal]) {
+        const std::int32_t flags = reinterpret_cast<decltype(&::FaultFlagsGet)>(function)(0);
+        driverOpen = (flags & ORVEL_FAULT_DRIVER_NOT_OPEN) == 0;
+        std::printf("driver: %s%s\n", library.simulated ? "simulated, " : "", driverOpen ? "open" : "did not open");
+    }
+    FreeLibrary(library.module);
+    if (missing != 0) return 1;
+    return driverOpen ? 0 : 3;
+}
+
 }  // namespace
 }  // namespace orvel::bridge
 
 int main(int argc, char** argv) {
     using namespace orvel::bridge;
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) return Check();
     if (argc != 2) {
-        std::fprintf(stderr, "orvel-bridge.exe is started by the x64 orvel.dll, not by hand\n");
+        std::fprintf(stderr,
+                     "orvel-bridge.exe is started by the x64 orvel.dll, not by hand\n"
+                     "(orvel-bridge.exe --check tells whether the orvel.dll beside it works)\n");
         return 2;
     }
     const HANDLE mapping = AsHandle(std::strtoul(argv[1], nullptr, 10));
